The minute scan figures trust a round as soon as its number of plays is right. A due scan in which a wave file turns out to exist and starts to sound, or in which a snooze or a second play of one reminder makes up the 100, passes as sound, although its time no longer measures what the figure claims. A round that does fail is reported without the minute it scanned. Idle and due rounds should both be checked for these cases. Each failed round should be reported with its minute and everything wrong with it, and the figures should still be printed.

The rounds in this code exist to produce a time that can be compared from one run to the next, so the check on each round is what makes the time worth reading. At present that check is a single comparison. timeScan keeps only scan.lastReport().plays.size(), the idle loop compares it with 0, and the due loop compares it with 100. Everything else the scan says about its plays is dropped before anyone looks at it.

That matters most for the due rounds. addDueReminders gives its reminders wave file names of the form NONE0.WAV and explains why: no such file exists, so each play answers at once with an MCI error, and the figure is the scan's own work. This is an assumption about the folder the bench runs in, and the rounds never confirm it. If one of those files is present, the play starts a sound, the time includes opening it, and the number of plays is still 100.

The second weakness is that a count cannot tell which plays were counted. A scan also plays the snoozes due in its minute, and the report marks such a play with its snoozed member. If one of the 100 reminders is missed and one snooze plays, the total is right and the round passes. The same happens if one reminder plays twice and another does not play at all. In both cases the median is printed as the cost of 100 due reminders, which it is not.

The information needed is already in the report. PlayedReminder carries wordId, mciResult, where 0 means that the sound is playing, and snoozed. I therefore need no new question to the scan and no change to how it runs. I only need to stop reducing its report to a size. ScanTiming::plays becomes a small tally with the total, the plays that started a sound, those that came from a snooze, and those that repeated a reminder already played in the same scan.

Repeats are counted through a std::set of word ids: a play whose id is already in the set adds one to the repeated count. I could instead compare the ids with the range given to addDueReminders, but dueScanFigures does not receive firstId, and its signature has to stay as it is. Distinct ids together with the total of 100 already rule out a reminder standing in for another by playing twice.

The tally must not leak into the measured time. timeScan returns a braced list, whose elements are evaluated from left to right, so clock.nsecsElapsed() is read first, then the sync counter, and the report last. Putting the tally in the place of plays.size() keeps that order, so walking over 100 plays and filling a set happens after the time has been taken. I would not want to compute it in a statement before the return, because that would add its cost to the figure.

For the check itself I prefer one helper used by both loops over extending each condition. In this check the two loops differ only in the number they expect, 0 or 100, in the wording of their message and in the flag they clear. With three more conditions in each loop, the texts would exist twice and could drift apart. The helper takes the tally, the expected number, the minute and the two names, reports what is wrong and returns whether the round was right.

I considered merging the two loops altogether, but I leave them separate. The idle rounds add up their syncs so that a single stray one shows, while the due rounds keep the syncs of each round for a median. A common loop would have to carry both forms or hand back both lists, and that difference has nothing to do with judging the plays. Sharing only the judgement is the smaller step.

One message per failed round, listing all its faults, is better than one message per fault. The faults are often related: a snooze in an idle minute is both an unexpected play and a play from a snooze, and the reader should see both together. The message also names the minute in HH:mm form, because the rounds walk through successive minutes. Today a failure in the fourth round reads the same as one in the first, and the reader cannot tell which minute to look at in the store.

Take a due round at 10:00 in which 99 plays answer 275, the number for a missing file, and one play answers 0 because its file exists. Under the present lines t.plays is 100, the condition t.plays != 100 is false, and the round passes without a word. Under the new lines the total is 100 and sounding is 1, so for minute_scan_due_1m_ms the text is "minute_scan_due_1m_ms at 10:00: 1 started a sound", and the result becomes false.

Take also an idle round at 10:03 in which two reminders play and both are refused by MCI. The present lines say "minute_scan_1m_ms: 2 reminders played in a free minute". The new ones say "minute_scan_1m_ms at 10:03: 2 plays instead of 0". If both plays were snoozes of different reminders, the message goes on with "2 came from a snooze", which points straight at the cause. A quiet round has a tally of zeros, matches the expected 0 and produces no message, as before.

Some cases overlap on purpose. If a reminder plays on its own account and its snooze plays in the same minute, the second of the two plays counts as snoozed and as repeated, whichever comes first for the repeat. Both statements are true, so I do not try to make the categories exclusive. A machine without a sound device should not trip the check either: NoPlaybackDevice is 326, also not 0, and such a play started no sound.

What a caller notices is limited to failures. The wording of the messages changes, and dueScanFigures can now return false although 100 plays were counted. That is intended, because figuresFailed makes the bench end with status 1, and a run with a distorted figure should not be taken for a complete one. The rounds still go on after a failure, and the times and syncs are still collected for the failed round. The opening comment speaks only of a wrong number of plays and has to describe the wider check, and the remark beside the wave file name should say that the assumption is now verified.

A test should pin down the cases where the count alone is misleading. With a valid wave file named NONE0.WAV in the folder and a working sound output, a due round should return false and its message should mention one started sound and the minute. With 100 missing files the same call should return true. For the idle side, a reminder placed in one of the free minutes should make exactly that minute appear in the message. Whether a scan can really play a reminder twice depends on the scan's own code, so that branch is probably reached only when something there breaks, which is precisely when the bench should say so.

@@ -2,8 +2,10 @@
  * Times PlayDueReminders over successive minutes of ScanDay with the clock set by hand, and prints
  * the median time and the file syncs. The idle and the due rounds both start at FirstFreeMinute,
  * so the idle ones need a file with nothing due there and the due ones need exactly 100 reminders,
- * such as addDueReminders writes. A wrong number of plays is reported and turns the result false,
- * but the rounds go on and the figures are still printed.
+ * such as addDueReminders writes. Each round is checked for the number of its plays, and for plays
+ * that started a sound, came from a snooze or repeated a reminder. A round that fails is reported
+ * with its minute and turns the result false, but the rounds go on and the figures are still
+ * printed.
  */
 #include "bench/minute_scan_rounds.h"
 
@@ -16,8 +18,10 @@
 #include "tests/support/kit/event_loop_wait.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vocalert::bench {
@@ -31,10 +35,36 @@
     return values[values.size() / 2];
 }
 
+// What the plays of one scan were. One play can count in several of the last three.
+struct PlayTally {
+    std::size_t total = 0;
+    std::size_t sounding = 0; // "play" answered 0, so the wave file exists and is heard
+    std::size_t snoozed = 0;  // a snooze's play, not one of the reminder's own
+    std::size_t repeated = 0; // the same scan had already played the reminder
+};
+
+PlayTally tallyPlays(const std::vector<scheduler::PlayedReminder>& plays) {
+    PlayTally tally;
+    tally.total = plays.size();
+    std::set<std::uint32_t> played;
+    for (const scheduler::PlayedReminder& play : plays) {
+        if (play.mciResult == 0) {
+            ++tally.sounding;
+        }
+        if (play.snoozed) {
+            ++tally.snoozed;
+        }
+        if (!played.insert(play.wordId).second) {
+            ++tally.repeated;
+        }
+    }
+    return tally;
+}
+
 struct ScanTiming {
     double ms = 0;
     std::uint64_t syncs = 0;
-    std::size_t plays = 0;
+    PlayTally plays;
 };
 
 ScanTiming timeScan(scheduler::DueReminderScan& scan, const QDateTime& minute,
@@ -49,7 +79,35 @@
     // Braces evaluate their values from left to right, so the time is read before the counter and
     // the report are. The counter keeps running over the rounds, hence the difference.
     return {double(clock.nsecsElapsed()) / 1e6, counter.syncs() - syncsBefore,
-            scan.lastReport().plays.size()};
+            tallyPlays(scan.lastReport().plays)};
+}
+
+// Checks the plays of one round and reports everything wrong with them in one message that names
+// the minute; false when something is wrong.
+bool checkRound(const PlayTally& plays, std::size_t expected, const QDateTime& minute,
+                const char* set, const char* msName) {
+    QStringList faults;
+    if (plays.total != expected) {
+        faults.append(QStringLiteral("%1 plays instead of %2").arg(plays.total).arg(expected));
+    }
+    // The other three can be wrong although the number of plays is right.
+    if (plays.sounding != 0) {
+        faults.append(QStringLiteral("%1 started a sound").arg(plays.sounding));
+    }
+    if (plays.snoozed != 0) {
+        faults.append(QStringLiteral("%1 came from a snooze").arg(plays.snoozed));
+    }
+    if (plays.repeated != 0) {
+        faults.append(QStringLiteral("%1 repeated a reminder").arg(plays.repeated));
+    }
+    if (faults.isEmpty()) {
+        return true;
+    }
+    figuresFailed(set, QStringLiteral("%1 at %2: %3")
+                           .arg(QLatin1String(msName))
+                           .arg(minute.toString(QStringLiteral("HH:mm")))
+                           .arg(faults.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -68,7 +126,8 @@
         file.clear();
         file.record().wordId = firstId + std::uint32_t(i);
         // No such file: each play answers at once with an MCI error, so the figure is the
-        // scan's own work.
+        // scan's own work. dueScanFigures reports a round in which a play starts a sound
+        // after all.
         store::setWaveFileText(file.record(), QStringLiteral("NONE%1.WAV").arg(i));
         // The reminders share one start minute, yet dueScanFigures expects them again in each of
         // its 11 minutes, so the repeat number has to outlast those rounds.
@@ -96,13 +155,11 @@
     // stray one: 1 sync in 21 rounds prints 1, where the median would be 0.
     bool quiet = true;
     for (int round = 0; round < 21; ++round) {
-        const ScanTiming t = timeScan(scan, minuteOfScanDay(FirstFreeMinute + round), counter);
+        const QDateTime minute = minuteOfScanDay(FirstFreeMinute + round);
+        const ScanTiming t = timeScan(scan, minute, counter);
         ms.push_back(t.ms);
         syncs += t.syncs;
-        if (t.plays != 0) {
-            figuresFailed(set, QStringLiteral("%1: %2 reminders played in a free minute")
-                                   .arg(QLatin1String(msName))
-                                   .arg(t.plays));
+        if (!checkRound(t.plays, 0, minute, set, msName)) {
             quiet = false;
         }
     }
@@ -122,11 +179,9 @@
     // One scan object serves all rounds and the minutes move forward, so each round follows on
     // from what the last one left behind.
     for (int round = 0; round < 11; ++round) {
-        const ScanTiming t = timeScan(scan, minuteOfScanDay(FirstFreeMinute + round), counter);
-        if (t.plays != 100) {
-            figuresFailed(set, QStringLiteral("%1: %2 of 100 due reminders played")
-                                   .arg(QLatin1String(msName))
-                                   .arg(t.plays));
+        const QDateTime minute = minuteOfScanDay(FirstFreeMinute + round);
+        const ScanTiming t = timeScan(scan, minute, counter);
+        if (!checkRound(t.plays, 100, minute, set, msName)) {
             all = false;
         }
         ms.push_back(t.ms);
